The token callback in ServerRealtimeRecords::Send fills in the PUT request field by field between the sign-in check and the call. Failed results are wrapped by hand in two places, and WriteRaw assembles the server path inline. The comment that explains how a write travels sits on a small error helper, where it describes nothing. Tidy this so that WriteRaw and Send read as the sequence of steps a write goes through, with that explanation next to them. The behaviour must stay as it is: same requests, same error types and messages, same callback timing.

The flow of a record write is simple, but the code makes it hard to follow. Inside the GetIdToken callback, after the check for a missing token, seven lines declare an ApiCall and set its fields and explain one of them. Only then does api_.Call appear. A reader who wants to know what happens after a token arrives has to pass through the details of the request first. WriteRaw has a smaller version of the same problem, because it builds a segment vector before it reaches the check that matters.

The second awkwardness is the failure wrapping. Both "not signed in" and "write failed" are built as WriteFailed(RecordError(...)), and RecordError is never used in any other way here. Its default of std::nullopt for the cause is also unused, since both calls pass one. The helper therefore stops one step short of what its callers want, so I let it return the WriteResult directly and call it RecordFailed. The cause becomes an ordinary required parameter.

The comment above RecordError is simply in the wrong place. It talks about WriteRaw, Send, the 401 resend, ordering and results that arrive after destruction, none of which has anything to do with wrapping an error. Since I am replacing that helper anyway, I move the text unchanged to WriteRaw, where a write starts. All of its statements remain true, because the order of the steps does not change.

I put the pieces into the anonymous namespace as free functions: RecordFailed, RecordUrlPath and PutRecordCall. None of them needs a member, so private methods would only widen the class declaration for no gain. I considered going further and turning the reply handler into a separate function as well, but it needs this, the alive token, the callback and the retried flag, so it would take a long parameter list and make the flow harder to see. It stays a lambda.

The copies need care. The reply handler captures urlPath and rawJson again for a resend, so the request must not take them by move. PutRecordCall takes its strings by value and moves them into the fields, and Send passes the captured strings as lvalues, which copies them just as the assignments do today. I keep the existing comment about this directly above the line that now makes the copies. I also keep the call in a named local before api_.Call, so the order between building the request and capturing the strings stays obvious.

The path "users/abc" shows that WriteRaw behaves the same. Today the segments become v1, records, users, abc, and PathFromSegments turns them into "/v1/records/users/abc". RecordUrlPath performs the same steps and returns the same string. For "users//abc", SplitPath keeps the empty segment and PathFromSegments refuses it, so urlPath is empty both before and after. WriteRaw then still posts the "invalid record path" failure to the queue. That failure must remain an InvalidArgument, so I deliberately do not route it through RecordFailed, which would change its type to RecordError.

For the failures, take a missing token that comes with an error from the auth service. Today the callback gets a WriteFailed result whose error has type "RecordError" and message "not signed in", with the auth error as its cause. RecordFailed("not signed in", std::move(error)) nests the same two functions with the same arguments, so the result is equal. The same holds when reply.Ok() is false and the message is "write failed". A successful reply still yields WriteSucceeded().

No caller has to change, because the signatures of WriteRaw and Send stay as they are. A test should pin down what could slip in a move like this. The request should be a PUT with the exact body and bearer token, and a 2xx reply with a non-JSON body should count as success, since expectJson remains false. A resend after a 401 should carry the same path and body as the first attempt, which would catch an accidental move of the captured strings. Finally, the type, message and inner cause of both failures are worth checking.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Sends each record write as its own PUT. WriteRaw checks the path, then Send gets a token, makes
-// the call and may call itself once more after a 401. Writes are not queued behind one another, so
-// two to the same path may finish in either order. Results that arrive after this object is
-// destroyed are dropped without a callback.
-Error RecordError(std::string message, std::optional<Error> cause = std::nullopt) {
-    return WrapError("RecordError", std::move(message), std::move(cause));
+// A failed write whose error is a "RecordError" with `message`, caused by `cause` if there is one.
+WriteResult RecordFailed(std::string message, std::optional<Error> cause) {
+    return WriteFailed(WrapError("RecordError", std::move(message), std::move(cause)));
+}
+
+// "/v1/records/..." for a record path; nullopt when one of its segments is refused.
+std::optional<std::string> RecordUrlPath(const std::string& path) {
+    std::vector<std::string> segments{"v1", "records"};
+    for (auto& segment : SplitPath(path)) segments.push_back(std::move(segment));
+    return PathFromSegments(segments);
+}
+
+// The request that replaces the record at `urlPath` with `rawJson`.
+ApiCall PutRecordCall(std::string urlPath, std::string rawJson, std::string bearerToken) {
+    ApiCall call;
+    call.method = "PUT";
+    call.path = std::move(urlPath);
+    call.body = std::move(rawJson);
+    call.bearerToken = std::move(bearerToken);
+    // The reply's body is not read; Ok() alone decides success.
+    call.expectJson = false;
+    return call;
 }
 
 }  // namespace
@@ -19,10 +35,12 @@
                                              engine::MainThreadQueue& queue, std::string baseUrl)
     : api_(http, std::move(baseUrl)), auth_(auth), queue_(queue) {}
 
+// Sends each record write as its own PUT. WriteRaw checks the path, then Send gets a token, makes
+// the call and may call itself once more after a 401. Writes are not queued behind one another, so
+// two to the same path may finish in either order. Results that arrive after this object is
+// destroyed are dropped without a callback.
 void ServerRealtimeRecords::WriteRaw(const std::string& path, std::string rawJson, RecordCallback callback) {
-    std::vector<std::string> segments{"v1", "records"};
-    for (auto& segment : SplitPath(path)) segments.push_back(std::move(segment));
-    const auto urlPath = PathFromSegments(segments);
+    const auto urlPath = RecordUrlPath(path);
     if (!urlPath) {
         queue_.Post([callback = std::move(callback)] {
             callback(WriteFailed(InvalidArgument("invalid record path")));
@@ -40,18 +58,12 @@
                       retried](std::optional<std::string> token, std::optional<Error> error) mutable {
         if (alive.expired()) return;
         if (!token) {
-            callback(WriteFailed(RecordError("not signed in", std::move(error))));
+            callback(RecordFailed("not signed in", std::move(error)));
             return;
         }
-        ApiCall call;
-        call.method = "PUT";
-        call.path = urlPath;
         // Path and body are copied into the call, because the reply handler needs them again for a
         // resend.
-        call.body = rawJson;
-        call.bearerToken = *token;
-        // The reply's body is not read; Ok() alone decides success.
-        call.expectJson = false;
+        ApiCall call = PutRecordCall(urlPath, rawJson, *token);
         api_.Call(std::move(call), [this, alive, urlPath, rawJson, callback = std::move(callback),
                                     retried](ApiReply reply) mutable {
             if (alive.expired()) return;
@@ -64,7 +76,7 @@
                 return;
             }
             callback(reply.Ok() ? WriteSucceeded()
-                                : WriteFailed(RecordError("write failed", std::move(reply.error))));
+                                : RecordFailed("write failed", std::move(reply.error)));
         });
     });
 }
